The forecast tests say little about how the commands treat the grid. No test notices a command that changes a cell. The cells around the selected block are empty and read as 0, so a stray read of them raises no error. The block also always starts at column 2, row 3.

Every `ForecastTest` should fail if the grid is altered. Reads outside the block, or of an unpicked column, should surface as errors. A bad cell inside the data should be caught wherever it stands for moving average and regression. Reports should not depend on the block's position, and should follow its cells.

The fixture of `ForecastTest` has one way to set up data. `Table` sizes the grid to the block plus a small margin, writes the columns from column 2, row 3 on, and selects them. Its comment explains that this place keeps block and grid coordinates apart, which is a good start. It does nothing about the cells around the block, though, and nothing in the fixture looks at the grid again after a command has run.

The forecast commands are documented as leaving the grid unchanged. With the present fixture, a command that wrote a fitted value into the grid, or cleared a cell, would pass as long as its report was right. That is a promise to the user about their own data, so I want it checked in every test of the fixture and not in one special case.

The empty margin is the second weakness. An empty cell counts as 0 when a command reads it, so reading a row or column too many raises no error. If the extra values enter the computation, the report changes and some test probably fails. If they are read and then discarded, nothing shows. The same command on a real sheet with a heading next to the selection would stop with a conversion error, although the selection itself is fine.

I fix the margin by filling every cell outside the block with a text that is not a number, `kOutsideText`. A stray read then goes through the strict conversion and ends the command with an error box that no test expects. This makes the existing tests stricter without touching their expectations. Filling the margin with numbers instead would only work where the number happened to alter a result.

For the unchanged grid I take a copy of all texts and the size after each deliberate write, and compare the grid with that copy. The comparison runs in `TearDown`, and also at the start of `TableAt` and `Retype`, because many tests write several tables and a check only at the end would cover just the last one. A change listener on the document was the alternative. It would also react to a write of the same text, which is not what the promise is about, and it would say less when it fails than two lists of texts do.

Two existing tests touch the document directly, and both have to go through the fixture for this to work. `MovingAverageKeepsEveryDigitAndScale` calls `doc_.Clear()` before each table. With the comparison at the start of the next table, that call would look like a command wiping the grid. It is also no longer needed, since `TableAt` overwrites every cell of the resized grid.

The first two cases of that test show this. The first series has 4 values, so the grid is 4 columns by 8 rows and the last value, 123456795, stands in row 6. The second series has 3 values and the grid shrinks to 7 rows, so row 6 still exists. At present only `Clear` removes the old number from it. In the new fixture, row 6 receives "outside" before the 3 new values are written into rows 3 to 5.

The other direct write is in `MovingAverageFailures`, which puts "abc" into column 3, row 4. Its comment claims that a bad cell anywhere in the block ends the command before the input box, yet it tries only that one. I go through all 6 cells of the 2 by 3 block, restoring each text afterwards. Today an error in column 2, row 5 is not tested. With the loop, it has to produce `InvalidFloatMessage("abc")` without an input box, as the tested cell already does.

`RegressionStatusStaysOnBadCell` has the same limit, with its single "x" in the last cell of a 2 by 2 block. I use the same loop there. Panel 3 would keep `kComputingText` from the previous round, so I empty it before every run. Otherwise only the first round would prove that the command sets the status before reading.

For the commands that ask for an X and a Y column, the unpicked column matters as well. Only `YUZE8` is run with a third column of bad text at the moment. I widen that test to `YUZE6` and `YUZE7` and compare all three listed points. With Y picked from 3, 5, 7 and X from 1, 2, 3, each trend must list "数据1   1    3", "数据2   2    5" and "数据3   3    7".

The curve tests can go further cheaply, because they already hold the complete report for known points. I write the same points again with Y first, a column of "bad" in the middle and X last, pick them accordingly, and require an identical report. This covers `YUZE4` and the three trends, and it compares the equation and statistics as well as the points. The reverse also needs pinning down: in a picked column, a bad cell in the first or last row must end each trend with the conversion error.

The position of the block needs all seven commands, so I describe one run of each as a table plus the answers the user gives. Each sample runs at the usual place and then at four others. They are the block filling the whole grid, the block ending at the last row and column, the first data cell of a larger grid, and a place far from the header. The result must equal the first report line by line. I use equality rather than written-out numbers because the numbers are the business of the other tests.

The same samples serve one more check. After a run I type 7 over the first cell, expect a different report, type the old text back and expect the first report again. For the smoothing sample the first value goes from 1 to 7 and back. A command that kept values from an earlier run would fail here, while a test that runs once per table could miss it. The changed report is certain to differ, because every one of these reports lists the data it was computed from.

I leave some things out on purpose. I do not test a bad cell for `YUZE1` or `YUZE4`, because I have no firm statement of whether their input boxes come before or after the reading, and a test should not guess that order. I also do not put any expectation on the elapsed-time panel. One point still relies on inference: no command should read the fixed row or column, which now hold text too. The reports number their columns themselves, so this is probably safe, and a failure there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 
 #include "analysis/fit_report.h"
@@ -26,17 +27,49 @@
 using Lines = std::vector<std::string>;
 using Columns = std::vector<std::vector<std::string>>;
 
+// What the cells around the selected block hold: no number, so a command
+// that reads one of them ends with the conversion error.
+constexpr std::string_view kOutsideText = "outside";
+
 class ForecastTest : public FieldPickerCommandTest {
  protected:
-  ForecastTest() { BindCommands(ForecastCommands()); }
+  ForecastTest() {
+    BindCommands(ForecastCommands());
+    NoteGrid();
+  }
+  // No command changes the grid: it ends as the test wrote it.
+  void TearDown() override { ExpectGridAsWritten(); }
 
   // Columns of cell texts from grid column 2, row 3 on (not the corner, so
   // block and grid coordinates differ); the block selected.
-  void Table(const Columns& columns) {
+  void Table(const Columns& columns) { TableAt(2, 3, 1, columns); }
+  // The same from (col, row) on, with `spare` columns and rows after the
+  // block. Every other cell, the fixed ones included, holds kOutsideText.
+  void TableAt(int col, int row, int spare, const Columns& columns) {
+    ExpectGridAsWritten();
     const int rows = static_cast<int>(columns[0].size()), cols = static_cast<int>(columns.size());
-    doc_.Resize(cols + 3, rows + 4);
-    PutColumnsSelected(2, 3, columns);
-  }
+    doc_.Resize(col + cols + spare, row + rows + spare);
+    for (int r = 0; r < doc_.RowCount(); ++r)
+      for (int c = 0; c < doc_.ColCount(); ++c) doc_.SetCell(c, r, kOutsideText);
+    PutColumnsSelected(col, row, columns);
+    NoteGrid();
+  }
+  // Types over one cell of the table; the selection stays.
+  void Retype(int col, int row, std::string_view text) {
+    ExpectGridAsWritten();
+    doc_.SetCell(col, row, text);
+    NoteGrid();
+  }
+
+  TextBlock WholeGrid() const { return doc_.ReadBlock(0, 0, doc_.ColCount(), doc_.RowCount()); }
+  void NoteGrid() { written_ = WholeGrid(); }
+  void ExpectGridAsWritten() const {
+    const TextBlock now = WholeGrid();
+    EXPECT_EQ(now.cols, written_.cols);
+    EXPECT_EQ(now.rows, written_.rows);
+    EXPECT_EQ(now.cells, written_.cells);
+  }
+  TextBlock written_;  // the grid after the test's last own write
 
   void Input(std::string_view caption, std::string_view prompt, std::string_view default_text,
              std::optional<std::string> answer) {
@@ -53,6 +86,49 @@
     return cells;
   }
   int ReportsShown() { return wb_.TextReportsShown() + wb_.ResultReportsShown(); }
+
+  // One run of a command: the table selected and what the user answers.
+  struct Sample {
+    const char* item;
+    Columns table;
+    std::function<void()> answers;
+  };
+  // A run of each forecast command that ends with a report.
+  std::vector<Sample> Samples() {
+    const auto pick = [this] { Pick({0}, {1}); };
+    return {
+        {"YUZE1", {{"1", "2", "3"}, {"4", "5", "6"}}, [this] {
+           Input(kAlphaCaption, kAlphaPrompt, "", "0.5");
+           Input(kSmoothingPeriodsCaption, kSmoothingPeriodsPrompt, "1", "1");
+         }},
+        {"YUZE2", {{"1", "2", "3"}, {"7", "8", "9"}},
+         [this] { Input(kMovingPeriodsCaption, kMovingPeriodsPrompt, "3", "2"); }},
+        {"YUZE3", {{"1", "0", "1", "2"}, {"0", "1", "1", "1"}, {"3", "4", "6", "8"}}, [] {}},
+        {"YUZE4", {{"1", "2", "3", "4"}, {"1", "4", "9", "16"}}, [this] {
+           Pick({0}, {1});
+           Input(kForecastDegreeCaption, kForecastDegreePrompt, "", "1");
+         }},
+        {"YUZE6", {{"1", "2", "4", "8"}, {"2", "9", "30", "70"}}, pick},
+        {"YUZE7", {{"-2", "0", "2", "3"}, {"1", "3", "8", "9"}}, pick},
+        {"YUZE8", {{"1", "2", "4", "8"}, {"5", "1", "-2", "-4"}}, pick},
+    };
+  }
+  // Runs the sample on the selected block; the lines of the one report it
+  // shows (of a result report its rows, each cell ended with TAB).
+  Lines RunSample(const Sample& s) {
+    const int shown = ReportsShown(), texts = wb_.TextReportsShown();
+    s.answers();
+    EXPECT_TRUE(wb_.Run(s.item));
+    EXPECT_EQ(ReportsShown(), shown + 1);
+    if (wb_.TextReportsShown() > texts) return Report();
+    Lines lines;
+    for (int r = 0; r < Result().RowCount(); ++r) {
+      std::string line;
+      for (const std::string& cell : Result().RowTexts(r)) line += cell + "\t";
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(ForecastTest, SingleCellIsNoSelection) {
@@ -180,7 +256,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.series[0]);
-    doc_.Clear();
     Table({c.series});
     Input(kMovingPeriodsCaption, kMovingPeriodsPrompt, "3", "2");
     ASSERT_TRUE(wb_.Run("YUZE2"));
@@ -201,9 +276,16 @@
   EXPECT_FALSE(wb_.Run("YUZE2"));
   EXPECT_EQ(wb_.Status().Text(3), kComputingText);
   // Every cell of the block is read: a bad one anywhere ends before the box.
-  doc_.SetCell(3, 4, "abc");
-  ui_.ExpectError(InvalidFloatMessage("abc"));
-  EXPECT_FALSE(wb_.Run("YUZE2"));
+  for (const int col : {2, 3}) {
+    for (const int row : {3, 4, 5}) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      const std::string text = doc_.Cell(col, row);
+      Retype(col, row, "abc");
+      ui_.ExpectError(InvalidFloatMessage("abc"));
+      EXPECT_FALSE(wb_.Run("YUZE2"));
+      Retype(col, row, text);
+    }
+  }
   EXPECT_EQ(ReportsShown(), 0);
   EXPECT_TRUE(ui_.Verify());
 }
@@ -398,10 +480,19 @@
 }
 
 TEST_F(ForecastTest, RegressionStatusStaysOnBadCell) {
-  Table({{"1", "2"}, {"3", "x"}});
-  ui_.ExpectError(InvalidFloatMessage("x"));
-  EXPECT_FALSE(wb_.Run("YUZE3"));
-  EXPECT_EQ(wb_.Status().Text(3), kComputingText);
+  Table({{"1", "2"}, {"3", "4"}});
+  for (const int col : {2, 3}) {
+    for (const int row : {3, 4}) {
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      const std::string text = doc_.Cell(col, row);
+      Retype(col, row, "x");
+      wb_.Status().Set(3, "");
+      ui_.ExpectError(InvalidFloatMessage("x"));
+      EXPECT_FALSE(wb_.Run("YUZE3"));
+      EXPECT_EQ(wb_.Status().Text(3), kComputingText);
+      Retype(col, row, text);
+    }
+  }
   EXPECT_EQ(ReportsShown(), 0);
 }
 
@@ -425,6 +516,12 @@
   EXPECT_EQ(lines[9], "Y= - 0*X^1 + 1*X^2");
   EXPECT_EQ(lines[10], "   剩余平方和=0");
   EXPECT_EQ(wb_.Status().Text(1), "最小二乘预测");
+  // Y left of X and a column of text between them: the same report.
+  Table({kSquares[1], Lines(4, "bad"), kSquares[0]});
+  Pick({2}, {0});
+  Input(kForecastDegreeCaption, kForecastDegreePrompt, "", "2");
+  ASSERT_TRUE(wb_.Run("YUZE4"));
+  EXPECT_EQ(Report(), lines);
 }
 
 TEST_F(ForecastTest, LeastSquaresDegreeAnswers) {
@@ -527,6 +624,11 @@
     EXPECT_EQ(lines[4 + n], c.equation);
     EXPECT_EQ(lines[7 + n], "   复相关系数=1");
     EXPECT_EQ(wb_.Status().Text(3), kComputedText);
+    // Y left of X and a column of text between them: the same report.
+    Table({c.table[1], Lines(n, "bad"), c.table[0]});
+    Pick({2}, {0});
+    ASSERT_TRUE(wb_.Run(c.item));
+    EXPECT_EQ(Report(), lines);
   }
 }
 
@@ -582,9 +684,74 @@
 TEST_F(ForecastTest, PickedColumnsAreTheOnesRead) {
   // Y picked left of X, and a third column that must not be read.
   Table({{"3", "5", "7"}, {"1", "2", "3"}, {"bad", "", ""}});
-  Pick({1}, {0});
-  ASSERT_TRUE(wb_.Run("YUZE8"));
-  EXPECT_EQ(Report()[2], "数据1   1    3");
+  for (const char* item : {"YUZE6", "YUZE7", "YUZE8"}) {
+    SCOPED_TRACE(item);
+    Pick({1}, {0});
+    ASSERT_TRUE(wb_.Run(item));
+    const Lines lines = Report();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 5),
+              (Lines{"数据1   1    3", "数据2   2    5", "数据3   3    7"}));
+  }
+}
+
+TEST_F(ForecastTest, TransformedTrendsRefuseBadCellsInPickedColumns) {
+  Table({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+  for (const char* item : {"YUZE6", "YUZE7", "YUZE8"}) {
+    for (const int col : {2, 4}) {
+      for (const int row : {3, 5}) {
+        SCOPED_TRACE(std::string(item) + " " + std::to_string(col) + "," + std::to_string(row));
+        const std::string text = doc_.Cell(col, row);
+        Retype(col, row, "bad");
+        Pick({0}, {2});
+        ui_.ExpectError(InvalidFloatMessage("bad"));
+        EXPECT_FALSE(wb_.Run(item));
+        Retype(col, row, text);
+      }
+    }
+  }
+  EXPECT_EQ(ReportsShown(), 0);
+  EXPECT_TRUE(ui_.Verify());
+}
+
+// ---- the block in the grid ----------------------------------------------------
+
+TEST_F(ForecastTest, ReportsDoNotDependOnTheBlocksPlace) {
+  struct Place {
+    const char* name;
+    int col, row, spare;
+  };
+  const Place places[] = {
+      {"the whole grid", 1, 1, 0},
+      {"the last rows and columns", 6, 9, 0},
+      {"the first data cell of a larger grid", 1, 1, 12},
+      {"far from the header", 30, 200, 2},
+  };
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.item);
+    Table(s.table);
+    const Lines expected = RunSample(s);
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      TableAt(p.col, p.row, p.spare, s.table);
+      EXPECT_EQ(RunSample(s), expected);
+    }
+  }
+  EXPECT_TRUE(ui_.Verify());
+}
+
+// The cells are read anew at each run: nothing is kept from the one before.
+TEST_F(ForecastTest, ReportsFollowTheCells) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.item);
+    Table(s.table);
+    const Lines expected = RunSample(s);
+    Retype(2, 3, "7");
+    EXPECT_NE(RunSample(s), expected);
+    Retype(2, 3, s.table[0][0]);
+    EXPECT_EQ(RunSample(s), expected);
+  }
+  EXPECT_TRUE(ui_.Verify());
 }
 
 // ---- fixed-width columns ------------------------------------------------------
